A program that is suspended with Ctrl+Z and then killed from the shell does not end. It writes its restoring text a second time, which moves the shell's cursor, and then stops again because it changes the terminal mode from the background. A signal that arrives while the terminal is lent to a child process also writes over the child's output.

Restoring should write its text once per handover. From the background it should leave the mode and the cursor position alone and never stop the process. A signal that interrupts a mode change should not leave that change undone.

restore_terminal treats every call alike. If terminal.fd is open, it writes colours, cursor visibility, line wrap and a cursor position, and then calls tcsetattr with saved_mode. It does not ask whether the terminal has already been given back, or whether the process is still in the terminal's foreground process group. Both questions matter as soon as a shell does job control.

The clearest failure begins with Ctrl+Z. on_suspend calls restore_terminal(true) and raises SIGSTOP, which is right at that moment. The shell then takes the terminal, and the user kills the job. The process is continued with the ending signal pending, and on_ending_signal calls restore_terminal(true) again, this time from the background. The kernel answers a tcsetattr from a background process group with SIGTTOU, whose default action stops the process. raise(number) is therefore not reached, and the job that was meant to end is stopped once more.

The text causes harm before that point. Take a terminal of 25 lines where last_used_line() gives 9, so line is 10. The present code sends CAN, the three resets and then ESC[11;1H. On Ctrl+Z this puts the prompt on the eleventh line, as intended. When the same bytes go out at the kill, the shell has already moved on, and its cursor jumps back to line 11. With the new code the second call writes nothing and sets no mode, and the handler goes on to raise(number).

A full screen shows the other half of the problem. If last_used_line() gives 24 on those 25 lines, line is 25, and the text ends with ESC[25;1H and a line break that scrolls the terminal. console_child.cpp calls restore_terminal(false) to lend the terminal to a child process, so a Ctrl+C while the child runs repeats the positioning on top of whatever the child has written. With the new code that Ctrl+C writes no text, because the terminal is already out of the console's hands.

So two separate facts are needed. The first is whether the console has handed the terminal back, and only this code can remember that. The second is whether the process is in the foreground, and the kernel knows that: tcgetpgrp(terminal.fd) compared with getpgrp(). Both calls are allowed in a signal handler, and tcgetpgrp does not itself stop a background caller. On a hung-up terminal it returns -1, which never equals a process group, so that case counts as background.

The foreground test alone would not be enough, because a process lending its terminal to a child is normally in the foreground itself, and the repeated text would remain. The remembered flag alone would not be enough either. A process stopped from outside with SIGSTOP never runs on_suspend, so its terminal was not handed back although the shell now uses it. The flag therefore decides about the text, and the foreground test decides about the mode and the cursor position.

The outside stop deserves care, because the console may have left a hidden cursor or its own colours on the screen. Writing nothing at all would leave the shell with them. I keep the resets of colour, cursor visibility, wrap and shape in the background, but leave out the cursor position and the line break, which only make sense while the screen is still the console's. CAN is left out there too, since a control sequence in progress may belong to another program.

Even that short write can raise SIGTTOU when the terminal has TOSTOP set. Blocking SIGTTOU for the duration of restore_terminal lets the write through, and the old mask comes back afterwards. The block also covers the small gap between the foreground test and the mode change: if the shell takes the terminal in between, the process still does not get stuck. Blocking alone would not be a solution, because every background restoration would then impose saved_mode on the program that now owns the terminal.

In the foreground I still set saved_mode even when the text has already gone out. This keeps what happens today when a signal arrives during a child process, and it covers a narrow race in resume_terminal. A signal may land after raw mode is set but before the flag is cleared. The handler then skips the text, but it still takes the terminal out of raw mode, which is the part that would hurt most.

resume_terminal clears the flag only once the mode change has succeeded. Called from the background, it can still be stopped by SIGTTOU, and I want to keep that: a full-screen program should wait there until it is brought to the foreground. If it is killed while it waits, the flag is still set, so the ending handler leaves the shell's screen alone. This is why I do not block SIGTTOU in resume_terminal.

Tying the flag to the result makes a failed tcsetattr matter more. Today an EINTR from a handler without SA_RESTART is ignored, and the mode simply stays as it was. If resume_terminal now failed that way, the flag would remain set while the console went on drawing, and a later restoration would wrongly skip its text. Both mode changes therefore go through one small function that repeats the call on EINTR and reports any other failure.

The flag is written from signal handlers and from ordinary code, so it is a volatile sig_atomic_t. It is set only after the text has been written, so that an ending signal arriving in the middle of the write sends the whole text again, starting with CAN. install_signal_handlers clears it, because a process can free one console and make another, and the second must not inherit the handed-back state of the first. The flag can stay private to this file, since the callers need only the functions they already use.

One case gets less than before. A process that ignores SIGTTOU and draws from the background can put saved_mode back today, and in future it will not. I accept that, because the mode at that moment belongs to the foreground program. SIGSTOP in on_suspend also stays as it is, since changing how the process stops is a separate question.

A test should run the program under a pseudo-terminal with a parent that does job control in the same session. It should suspend the program, take the foreground with tcsetpgrp, write a marker, and send SIGTERM and SIGCONT. The process should be reported as ended by SIGTERM, with no bytes after the marker and the parent's mode unchanged. A second case should stop it with SIGSTOP instead and expect the resets without a cursor position. A third should suspend and continue it in the foreground, let it draw, and then end it, expecting the full text again.

@@ -1,7 +1,10 @@
 // console_restore.cpp - leaving the terminal as it was found, on every way
 // out: the end of the console, the end of the process, a signal that ends
 // it (Ctrl+C among them), and a suspension with Ctrl+Z, after which the
-// console is put back and drawn again.
+// console is put back and drawn again. The terminal is given back once, not
+// again over what a shell or a child process has written since, and in the
+// background its mode and its cursor's place are left to the program that
+// has it now.
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +30,25 @@
 
 namespace {
 
+// Set while the terminal is out of the console's hands: restore_terminal has
+// given it back and resume_terminal has not taken it again. What it shows
+// then is a shell's or a child process's, and no text is written over it.
+volatile sig_atomic_t handed_back = 0;
+
+// Whether the process is in the terminal's foreground process group. After a
+// suspension the shell is, until it continues the process with fg. A terminal
+// that hung up has no such group, which counts as the background.
+bool in_foreground() { return tcgetpgrp(terminal.fd) == getpgrp(); }
+
+// Sets the terminal's mode after the text written so far, starting again
+// when a signal interrupts it; false when the terminal refuses. From the
+// background it stops the process unless SIGTTOU is blocked or ignored.
+bool set_mode(const termios& mode) {
+    while (tcsetattr(terminal.fd, TCSADRAIN, &mode) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 char* append(char* p, const char* text) {
     size_t n = std::strlen(text);
     std::memcpy(p, text, n);
@@ -46,33 +68,58 @@
     return -1;
 }
 
-}  // namespace
-
-void restore_terminal(bool from_signal) {
-    if (terminal.fd < 0) return;
+// Writes the text that gives the terminal back: its own colours, cursor and
+// line wrap, and in the foreground the cursor's place for the shell. In the
+// background the shell has its prompt on the screen already (the process was
+// stopped with SIGSTOP from outside), so the cursor stays where it is.
+void write_restoring_text(bool from_signal, bool foreground) {
     static char text[96];
     char* p = text;
-    // A signal may have cut a control sequence short; CAN ends it.
-    if (from_signal) *p++ = '\x18';
+    // A signal may have cut a control sequence short; CAN ends it. In the
+    // background a sequence under way would be another program's.
+    if (from_signal && foreground) *p++ = '\x18';
     p = append(p, "\x1b[0m\x1b[?25h\x1b[?7h");
     if (terminal.shown_shape != 0) p = append(p, "\x1b[0 q");
-    // The shell's prompt goes on the line below the program's last line, so
-    // it overwrites nothing; below the last line the terminal scrolls.
-    int32_t line = last_used_line() + 1;
-    p = append(p, "\x1b[");
-    p = append_decimal(p, uint32_t(line < terminal.lines ? line + 1 : terminal.lines));
-    p = append(p, ";1H");
-    if (line >= terminal.lines) p = append(p, "\r\n");
+    if (foreground) {
+        // The shell's prompt goes on the line below the program's last line,
+        // so it overwrites nothing; below the last line the terminal scrolls.
+        int32_t line = last_used_line() + 1;
+        p = append(p, "\x1b[");
+        p = append_decimal(p, uint32_t(line < terminal.lines ? line + 1 : terminal.lines));
+        p = append(p, ";1H");
+        if (line >= terminal.lines) p = append(p, "\r\n");
+    }
     write_terminal(text, size_t(p - text));
-    tcsetattr(terminal.fd, TCSADRAIN, &terminal.saved_mode);
     terminal.pen_known = false;
     terminal.shown_cursor = {-1, -1};
     terminal.shown_cursor_visible = true;
     terminal.shown_shape = 0;
 }
 
+}  // namespace
+
+void restore_terminal(bool from_signal) {
+    if (terminal.fd < 0) return;
+    // With SIGTTOU blocked, nothing done here from the background stops the
+    // process, which may be on its way out.
+    sigset_t background_output, old_mask;
+    sigemptyset(&background_output);
+    sigaddset(&background_output, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &background_output, &old_mask);
+    if (!handed_back) {
+        write_restoring_text(from_signal, in_foreground());
+        handed_back = 1;
+    }
+    // In the background the mode is the one that the shell or another
+    // program has set for itself.
+    if (in_foreground()) set_mode(terminal.saved_mode);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+}
+
 void resume_terminal() {
-    if (terminal.fd >= 0) tcsetattr(terminal.fd, TCSADRAIN, &terminal.raw_mode);
+    // Called in the background this stops the process until it is in the
+    // foreground; the terminal counts as handed back until raw mode is set.
+    if (terminal.fd >= 0 && set_mode(terminal.raw_mode)) handed_back = 0;
 }
 
 namespace {
@@ -100,6 +147,8 @@
     restore_terminal(true);
     // The action is the default again (SA_RESETHAND) and the signal is not
     // blocked (SA_NODEFER): raising it ends the process as it would have.
+    // That holds in the background too, when the shell kills a suspended
+    // process: restore_terminal does not stop there.
     raise(number);
 }
 
@@ -108,6 +157,8 @@
     restore_terminal(true);
     raise(SIGSTOP);
     // Continued: the next drawing puts raw mode back and draws everything.
+    // Until then the terminal counts as handed back, so a signal that ends
+    // the process first writes nothing over the shell's text.
     terminal.resumed = 1;
     errno = saved_errno;
 }
@@ -132,6 +183,8 @@
 }  // namespace
 
 void install_signal_handlers() {
+    // A new console has the terminal, even if an earlier one gave it back.
+    handed_back = 0;
     previous_count = 0;
     for (int i = 0; i < handled_ending_signals; ++i)
         install(ending_signals[i], on_ending_signal, SA_RESETHAND | SA_NODEFER);
